The runtime documents that types are made at most once however many threads race for them, that any thread may use them, and that repeated registrations change nothing. These tests hardly exercise that. The only threaded case reads the version map while a writer fills it, and its reader may finish before the writer has started, so it can pass without any overlap. Please cover concurrent first requests for array types, bases and derived types made at the same time, and several loaders declaring the same versions or registering the same types. Also make the reader case overlap its writer for real. Existing checks must stay.

The threading promises of this runtime are stated in its headers. `Type.h` says that types are made on first request, at most once each, whatever the number of racing first callers, and that a finished type object can be read without locking. `Registry.h` says that a repeated declaration changes nothing, and that each loader of a library declares the same list again. A regression in either promise would show up only under concurrency, so single-threaded checks cannot protect them.

The one threaded case, `ReadersRunWhileVersionsAreDeclared`, is weaker than its name. It starts a writer thread that adds 200 versions, while the main thread makes exactly 200 passes over `GetVersions()`. Nothing ties the two together. The main thread can complete all its passes before the writer is first scheduled, or begin them only after the writer is done.

Working through the numbers shows why this goes unnoticed. If all 200 passes run before the writer starts, each snapshot holds the three chain versions, and each of those includes `x.version.version0`. `includingRoot` is then 600, `EXPECT_GE(includingRoot, 3 * 200)` passes, and after the join the map holds 203 versions as expected. The test is green although no read ever met a write.

I fix that with two atomic flags. The writer waits until the reader has finished its first pass, and the reader keeps going until it has made at least 200 passes and the writer has set `written`. With the same unlucky scheduling, the first snapshot still holds three versions, but the remaining passes can no longer run out before the writer has done its work. The lower bound of 600 still holds, because there are never fewer than 200 passes.

I do not tighten that bound to demand that every version in every snapshot includes the root. The writer calls `AddVersion` and then `AddIncludedVersion`, so a snapshot taken between the two calls may legitimately contain a version without its inclusion. What must hold during the race is that registration order only grows. Each snapshot therefore has to begin with the previous snapshot, and I collect that as a flag and check it after the join.

Once the writer has finished, the state is fully determined, so I can be exact there. The names must be the three chain versions followed by `w.version.0` to `w.version.199` in that order, and each of them must include the root. The existing size check stays as it is.

The other cases need several threads to start the same short piece of work at nearly the same moment. Plain `std::thread` construction gives poor overlap, because the first thread may finish before the last one exists. A small helper holds every thread at a countdown until all of them are running. An `std::latch` would also do, but an atomic counter with `yield` asks less of the standard library and is only a few lines long.

For array types I race two routes to the same object: half of the threads call `GetArrayType()` on the `strata.KeyAnyValue` type, and the other half ask the type map for `"strata.KeyAnyValue[]"`. All eight results must be one pointer whose item type is the original type. An implementation that builds two array types and hands each racer its own would fail on the pointer comparison, which a check on names would never reveal.

That runtime type may already have its array type by the time the case runs, depending on what ran earlier in the process. I therefore also want types that belong to these tests alone. Three records forming a chain, `fix.RacedA`, `fix.RacedB` and `fix.RacedC`, follow the way `kEarly` and `kLate` are written, with the empty `kNone` property table and null record functions. `CreateInstance` is not asked of them.

The chain serves two purposes. First, each of its types is made on its own thread, so a derived type may be made before, after or during the making of its base. Since `GetBaseType` looks the base up when asked, the links must be complete after the join whatever the order was. Then eight threads ask for the array types of all three, and every thread must see the same pointer for each item type.

I deliberately do not race `CreateType` on one and the same record. Its comment says that it is called once per type, by that type's `GetType<T>()`, and that a second call returns the first type; it does not promise anything about simultaneous calls with one record. Making different records on different threads is another matter, because any two threads may make their first `GetType<T>()` call for different classes at the same time.

For the version map, eight threads each run `DeclareChain` on a shared fresh map. The outcome is deterministic despite the race: each thread adds version0, then version1, then version2, so version1 can never be registered before version0. The same argument holds for the inclusions, so version2 must list itself, version1 and version0 in that order. The counters count ignored calls too, which gives 24 version calls and 48 inclusion calls per map.

The type map gets the same treatment with `circle` and `shape`. Each thread adds both and then looks them up at once, because a caller whose registration was ignored as a duplicate must still find the type. Mismatches are counted per thread and checked on the main thread, which keeps the assertions out of the workers. Afterwards the map must hold exactly `circle` and `shape`, with 16 calls counted. Both registry races run 20 rounds on fresh maps, since a single round might not overlap.

Two limits remain. When the whole program is repeated in one process, the raced types already exist, so those cases still pass but no longer test the first creation. A race is also a matter of chance, so these cases are most valuable under a thread sanitizer; without one they still catch lost, duplicated or reordered entries. The file needs `<algorithm>`, `<atomic>` and `<vector>` for this, and no existing check is removed or loosened.

@@ -1,7 +1,10 @@
 // Type objects made from records, and the version and type registries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -15,6 +18,25 @@
 namespace Kind = Orbit::Kind;
 
 namespace {
+
+constexpr int kThreads = 8;
+// Fresh maps tried by each registry race, since a single round may not overlap.
+constexpr int kRounds = 20;
+
+// Calls body(0) .. body(count - 1), each on its own thread, once all the threads run, so that
+// short bodies tend to overlap rather than follow one another.
+template <class F>
+void RunTogether(int count, F body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(i);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
 
 // Every row of the runtime's own table names a type the runtime makes, by name and by record.
 TEST(RuntimeTypesTest, OwnRecordsNameTheirTypes) {
@@ -53,6 +75,19 @@
     EXPECT_EQ(strings->GetKind(), Kind::Array);
 }
 
+TEST(RuntimeTypesTest, RacingCallersShareOneArrayType) {
+    Type* item = Orbit::FindType(&Orbit::gStrataKeyAnyValueTypeInfo);
+    ASSERT_NE(item, nullptr);
+    std::vector<Type*> seen(kThreads);
+    // Even threads ask the item type, odd ones the type map.
+    RunTogether(kThreads, [&](int i) {
+        seen[i] = i % 2 == 0 ? item->GetArrayType() : Orbit::GetTypeMap()->GetType("strata.KeyAnyValue[]");
+    });
+    ASSERT_NE(seen[0], nullptr);
+    EXPECT_EQ(seen, std::vector<Type*>(kThreads, seen[0]));
+    EXPECT_EQ(seen[0]->GetItemType(), item);
+}
+
 TEST(DataObjectTypeTest, BasesInstancesAndVisibility) {
     DataObjectType* shape = Orbit::GetDoType<Fix::Shape>();
     DataObjectType* circle = Orbit::GetDoType<Fix::Circle>();
@@ -113,6 +148,45 @@
     EXPECT_TRUE(late->IsA(Orbit::GetType<Orbit::DynamicData>()));
     // CreateInstance gives no object for these records.
     EXPECT_FALSE(late->CreateInstance());
+}
+
+// A chain of types used only by the two races below: each record's base is the one before it.
+constexpr int kRacedTypes = 3;
+const Orbit::TypeInfo kRacedHeaders[kRacedTypes] = {{Kind::Data, "fix.RacedA", "FixRacedA", "fix.version.v1"},
+                                                    {Kind::Data, "fix.RacedB", "FixRacedB", "fix.version.v1"},
+                                                    {Kind::Data, "fix.RacedC", "FixRacedC", "fix.version.v1"}};
+const Orbit::DataTypeInfo kRaced[kRacedTypes] = {
+    {&kRacedHeaders[0], &Orbit::gStrataDynamicDataTypeInfo, kNone, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {&kRacedHeaders[1], &kRacedHeaders[0], kNone, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {&kRacedHeaders[2], &kRacedHeaders[1], kNone, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}};
+
+TEST(DataObjectTypeTest, TypesMadeAtOnceFindTheirBases) {
+    // One thread per type, so a type may be made before, after or while its base is.
+    std::vector<DataObjectType*> made(kRacedTypes);
+    RunTogether(kRacedTypes, [&](int i) { made[i] = Orbit::CreateType(&kRaced[i]); });
+    Type* base = Orbit::GetType<Orbit::DynamicData>();
+    for (int i = 0; i < kRacedTypes; ++i) {
+        ASSERT_NE(made[i], nullptr);
+        EXPECT_EQ(Orbit::FindType(&kRacedHeaders[i]), made[i]);
+        EXPECT_EQ(made[i]->GetBaseType(), base);
+        base = made[i];
+    }
+    EXPECT_TRUE(made.back()->IsA(Orbit::GetType<Orbit::DynamicData>()));
+}
+
+TEST(DataObjectTypeTest, RacingCallersShareOneArrayTypePerItemType) {
+    std::vector<Type*> items;
+    for (const Orbit::DataTypeInfo& record : kRaced) items.push_back(Orbit::CreateType(&record));
+    std::vector<std::vector<Type*>> seen(kThreads);
+    RunTogether(kThreads, [&](int i) {
+        for (Type* item : items) seen[i].push_back(item->GetArrayType());
+    });
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        Type* array = items[k]->GetArrayType();
+        EXPECT_EQ(array->GetItemType(), items[k]);
+        EXPECT_EQ(array->GetName(), items[k]->GetName() + "[]");
+        for (const std::vector<Type*>& arrays : seen) EXPECT_EQ(arrays[k], array);
+    }
 }
 
 TEST(ManagedObjectTypeTest, MethodObjectsHoldMethodsThenPropertiesOfTheirDeclaringType) {
@@ -205,22 +279,58 @@
                   "Invalid argument : y.version.version1");
 }
 
+TEST(VersionMapTest, RacingLoadersLeaveOneChain) {
+    for (int round = 0; round < kRounds; ++round) {
+        VersionMap map;
+        RunTogether(kThreads, [&map](int) { DeclareChain(map); });
+        // Every thread declares in the same order, so the race cannot change the order kept.
+        const std::vector<Version*> versions = map.GetVersions();
+        ASSERT_EQ(Names(versions),
+                  (std::vector<std::string>{"x.version.version0", "x.version.version1", "x.version.version2"}));
+        EXPECT_EQ(Names(versions[2]->GetIncluded()),
+                  (std::vector<std::string>{"x.version.version2", "x.version.version1", "x.version.version0"}));
+        EXPECT_FALSE(versions[1]->Includes(versions[2]));
+        EXPECT_EQ(map.AddVersionCalls(), 3 * kThreads);
+        EXPECT_EQ(map.AddIncludedVersionCalls(), 6 * kThreads);
+    }
+}
+
 TEST(VersionMapTest, ReadersRunWhileVersionsAreDeclared) {
     VersionMap map;
     DeclareChain(map);
-    // Adds 200 versions, each including version0, while the main thread reads.
-    std::thread writer([&map] {
+    std::atomic<bool> reading{false};
+    std::atomic<bool> written{false};
+    // Adds 200 versions, each including version0, once the main thread has begun to read.
+    std::thread writer([&] {
+        while (!reading.load()) std::this_thread::yield();
         for (int i = 0; i < 200; ++i) {
             const std::string name = "w.version." + std::to_string(i);
             map.AddVersion(name, "w", "1", 0, "cairn.Task", 0, "");
             map.AddIncludedVersion(name, "x.version.version0");
         }
+        written = true;
     });
     const Version* root = map.GetVersion("x.version.version0");
-    int includingRoot = 0;
-    for (int i = 0; i < 200; ++i)
-        for (Version* v : map.GetVersions()) includingRoot += v->Includes(root) ? 1 : 0;
+    long includingRoot = 0;
+    bool extended = true;
+    std::vector<Version*> previous;
+    // At least 200 passes, and further ones until the writer is done.
+    for (int i = 0; i < 200 || !written.load(); ++i) {
+        const std::vector<Version*> snapshot = map.GetVersions();
+        for (const Version* v : snapshot) includingRoot += v->Includes(root) ? 1 : 0;
+        // Versions are only ever appended, so each snapshot begins with the one before it.
+        extended = extended && snapshot.size() >= previous.size() &&
+                   std::equal(previous.begin(), previous.end(), snapshot.begin());
+        previous = snapshot;
+        reading = true;
+        std::this_thread::yield();
+    }
     writer.join();
+    EXPECT_TRUE(extended);
+    std::vector<std::string> declared{"x.version.version0", "x.version.version1", "x.version.version2"};
+    for (int i = 0; i < 200; ++i) declared.push_back("w.version." + std::to_string(i));
+    EXPECT_EQ(Names(map.GetVersions()), declared);
+    for (const Version* v : map.GetVersions()) EXPECT_TRUE(v->Includes(root)) << v->GetName();
     // Every snapshot holds at least the three chain versions, each including version0, so 200
     // passes count at least 600.
     EXPECT_GE(includingRoot, 3 * 200);
@@ -247,4 +357,23 @@
     EXPECT_EQ(map.GetType("fix.Missing"), nullptr);
 }
 
+TEST(TypeMapTest, RacingLoadersRegisterEachTypeOnce) {
+    Type* shape = Orbit::GetType<Fix::Shape>();
+    Type* circle = Orbit::GetType<Fix::Circle>();
+    for (int round = 0; round < kRounds; ++round) {
+        Orbit::TypeMap map;
+        std::vector<int> wrong(kThreads, 0);
+        RunTogether(kThreads, [&](int i) {
+            map.AddType(circle);
+            map.AddType(shape);
+            // A thread finds what it added, even when another thread's registration came first.
+            if (map.GetType(circle->GetName()) != circle) ++wrong[i];
+            if (map.GetType("fix.Shape[]") != shape->GetArrayType()) ++wrong[i];
+        });
+        EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+        EXPECT_EQ(map.GetTypes(), (std::vector<Type*>{circle, shape}));
+        EXPECT_EQ(map.AddTypeCalls(), 2 * kThreads);
+    }
+}
+
 }  // namespace
